The tree removal tests mostly compare error numbers, so a removal could blame the wrong path, or miscount what it removed, and still pass many of them. Callers show these paths and counts to the user, so they matter as much as the codes. The tests should compare the report with the disk: which paths failed and why, how many entries went, and which failures are kept near the storage limit. This should include failures deep in a tree when few folders may stay open, and the chain test should check that few folders really are open.

The central helper of these tests is errorsOf, which walks over removal.failures and copies only failure.error.number. The path in failure.error.name is dropped there. A test built on errorsOf therefore knows that something was busy and something was not empty, but not which entry each code belongs to.

The subvolume test shows what that means. It sorts the numbers and compares them with EBUSY, EBUSY, ENOTEMPTY, ENOTEMPTY. If the removal reports EBUSY for root/b and ENOTEMPTY for root/b/sub ro, the sorted numbers are the same and the comparison passes. If I compare pairs of path and code instead, the expected list holds root/b with ENOTEMPTY and root/b/sub ro with EBUSY, so the exchanged report fails and the output names both paths.

RemovalFailure documents its error as having the path as its name, and Removal documents entries as the number of files and folders that were removed. These are promises to the callers of FileOperations, so the tests may rely on them. I need no knowledge of how TreeRemoval builds a path or where it counts.

I considered writing an expected count into each test by hand. That works for small trees, but it checks only the cases where somebody remembers to do it. The disk already has the answer: I can count the entries before and after, and the difference must be removal.entries. So I want one function, removeAndCheck, that runs a removal and compares the whole report with the disk: removed, entries, the number of stored failures against failureCount, and the existence of each path that is blamed.

The counting has to treat links as entries and must not follow them. A recursive_directory_iterator does that by default, and symlink_status answers for the top without following it. The iterator does walk into mounted folders, but what lies there is counted both before and after, so it cancels out. In the mount test the count is 6 before and 5 after, because only root/file goes, and the expected value of entries is 1.

This comparison is valid only while nobody else changes the tree. The tests with an adder therefore keep calling removeTree directly. For the one that adds files there is still an exact relation: each added file has a new name, so it is either removed and counted or still in the folder. removal.entries plus the names that are left must equal added. For the file that appears while late is opened, root, late, first and added make 4 entries.

The order of failures needs some care. Siblings come in whatever order the file system delivers them, so the tests with several branches should sort the pairs by path. A folder, however, can fail only after what it holds has failed, so the chosen folder comes last. In the subvolume test I check that on the unsorted list, after an ASSERT_EQ has made sure that the list is not empty. The mount test keeps its ordered comparison of numbers and gains the sorted pairs beside it.

The storage limit deserves its own cases. Today 100 failing folders give 101 failures, of which kMostFailures are stored, and nothing looks at which ones they are. Since root fails last, each stored one must be a folder below root whose name begins with d, with EIO, and no pair may occur twice. At the edge, kMostFailures is 25: with 24 failing folders, root is the 25th failure and is still stored, while with 25 folders it is the 26th and is only counted. An off-by-one error in the limit would show up there, as it would with 101, but only there does the failure of root fall right at the limit.

The chain test has a name that promises few open folders, yet its closing check is that opens equals closes. That finds a leaked descriptor, but a removal that ignores its budget and closes everything at the end would pass as well. RecordingCalls already counts both numbers, and its onOpen hook runs before each openChild call. The difference at that moment is the number of folders that are open, and its maximum must not exceed the budget of 8 that the test passes.

For the chain I do not use removeAndCheck. An iterator that descends 100,000 levels would probably run out of descriptors or path length long before the removal does. I also do not want to depend on what exactly makeChain puts at the bottom, so I expect at least 100,000 entries instead of an exact number.

Budget and paths also meet in a case that no present check covers explicitly: a failure far down, when the folders above it have been closed and must be opened again. I want a tree of 20 levels with a budget of 8, where each level has a file and a folder side with a file in it, and the deepest level also holds a folder bad that cannot be opened. The tree is a single line of nested folders, so the order of failures is fixed: bad with EIO first, then each level from the deepest up to root with ENOTEMPTY. That makes 21 failures, which fit below the limit of 25, and the 3 removable entries on each level make 60.

Ending a removal early is another place where the count matters. The present test expects fewer than 6000 entries and stops there. The names still in root must number 6000 minus removal.entries, whatever moment the other thread happens to choose. A second run should then remove the rest, which shows that an ended removal leaves a normal folder behind.

The test with two users runs its removal inside asNobody, and its verdict comes back as the lambda's return value. An EXPECT in there may not reach the result of the test if the work runs in another process, which is probably so. I therefore keep to return codes there: one more code for a wrong list of paths, and another for a wrong count. The existing loop stays because it also checks isFolder. The expected count is 2, for root/mine and its file. For the missing place, the comment already says that it is not a failure, and the test should check that by expecting no failures and no entries.

None of this changes the program, and no existing expectation becomes weaker. Where a list of pairs takes the place of a list of numbers, it contains the same numbers. errorsOf stays for the checks that are about codes in their order. Its comment about sorting no longer fits, because sorting now belongs to the pairs, so I correct that as well.

@@ -25,11 +25,56 @@
     return inodeOf(path) != 0;
 }
 
+// Counts the entry itself and everything below it. Links are counted but not followed. Returns 0 if
+// nothing exists at the path.
+std::uint64_t entriesIn(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return 0;
+    std::uint64_t count = 1;
+    if (fs::is_directory(status))
+        for (fs::recursive_directory_iterator it(path), end; it != end; ++it) ++count;
+    return count;
+}
+
+// Removes the tree and compares the report with the disk: what is counted is gone, and what is
+// blamed is still there. Only for trees that nobody else changes meanwhile.
+Removal removeAndCheck(const std::string& root, DirectoryCalls& calls, std::size_t budget = 64) {
+    const std::uint64_t before = entriesIn(root);
+    Removal removal = removeTree({root}, calls, budget);
+    const std::uint64_t after = entriesIn(root);
+    EXPECT_EQ(removal.removed, before != 0 && after == 0);
+    EXPECT_EQ(removal.entries, before - after);
+    EXPECT_EQ(removal.failures.size(),
+              std::min<std::uint64_t>(removal.failureCount, Removal::kMostFailures));
+    for (const RemovalFailure& failure : removal.failures)
+        EXPECT_TRUE(isThere(failure.error.name)) << failure.error.name;
+    return removal;
+}
+
+// Returns how many folders are open at this moment.
+int openNow(const RecordingCalls& calls) {
+    return calls.opens.load() - calls.closes.load();
+}
+
 struct TreeRemovalTest : ::testing::Test {
     std::string in(const std::string& name) const { return dir_.path() + "/" + name; }
     void make(std::initializer_list<std::string_view> paths) const { makeTree(dir_.path(), paths); }
-    // Keeps the order in which the removal recorded its failures. Tests that do not depend on that
-    // order sort the result first.
+    // Each is the path that failed, with its system error code.
+    using Failures = std::vector<std::pair<std::string, int>>;
+    // Keeps the order in which the removal recorded its failures.
+    static Failures failuresOf(const Removal& removal) {
+        Failures failures;
+        for (const RemovalFailure& failure : removal.failures)
+            failures.emplace_back(failure.error.name, failure.error.number);
+        return failures;
+    }
+    // Sorts by path, for trees whose folders may be read in any order.
+    static Failures sortedFailuresOf(const Removal& removal) {
+        Failures failures = failuresOf(removal);
+        std::sort(failures.begin(), failures.end());
+        return failures;
+    }
+    // Only the error codes, also in the order in which they were recorded.
     static std::vector<int> errorsOf(const Removal& removal) {
         std::vector<int> errors;
         for (const RemovalFailure& failure : removal.failures) errors.push_back(failure.error.number);
@@ -45,17 +90,22 @@
     SubvolumeCalls calls;
     // The two subvolume roots, "sub ro" and "sub empty", each give EBUSY. Their parents b and root
     // cannot then be emptied and give ENOTEMPTY, while the sibling trees a and z still go.
-    const Removal whole = removeTree({in("root")}, calls);
+    const Removal whole = removeAndCheck(in("root"), calls);
     EXPECT_FALSE(whole.removed);
-    std::vector<int> errors = errorsOf(whole);
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors, (std::vector{EBUSY, EBUSY, ENOTEMPTY, ENOTEMPTY}));
+    ASSERT_EQ(sortedFailuresOf(whole), (Failures{{in("root"), ENOTEMPTY},
+                                                 {in("root/b"), ENOTEMPTY},
+                                                 {in("root/b/sub ro"), EBUSY},
+                                                 {in("root/sub empty"), EBUSY}}));
+    // The chosen folder can only fail after everything in it.
+    EXPECT_EQ(failuresOf(whole).back().first, in("root"));
+    // Five are a and z, and the files in a, b and z.
+    EXPECT_EQ(whole.entries, 5u);
     EXPECT_TRUE(isThere(in("root/b/sub ro/kept")) && isThere(in("root/sub empty")));
     for (const char* gone : {"root/a", "root/b/file", "root/z"}) EXPECT_FALSE(isThere(in(gone))) << gone;
     // Even when a subvolume root is itself the place to remove, it is reported busy, and it is
     // neither removed nor counted as vanished.
-    const Removal itself = removeTree({in("root/sub empty")}, calls);
-    EXPECT_EQ(errorsOf(itself), std::vector{EBUSY});
+    const Removal itself = removeAndCheck(in("root/sub empty"), calls);
+    EXPECT_EQ(failuresOf(itself), (Failures{{in("root/sub empty"), EBUSY}}));
     EXPECT_TRUE(!itself.removed && !itself.vanished && isThere(in("root/sub empty")));
 }
 
@@ -109,6 +159,7 @@
     // A missing place is not a failure; it counts as vanished instead of removed.
     const Removal removal = removeTree({in("none")});
     EXPECT_TRUE(!removal.removed && removal.vanished);
+    EXPECT_TRUE(removal.failures.empty() && removal.failureCount == 0 && removal.entries == 0);
 }
 
 TEST_F(TreeRemovalTest, BelowItsBaseAPlaceIsNotReachedThroughALink) {
@@ -165,7 +216,15 @@
                                                                         : isFolder;
             if (!refused) return 2;
         }
-        return 0;
+        // Each folder that stays is told once, with its own path.
+        const Failures expected{{in("root"), ENOTEMPTY},
+                                {in("root/sticky"), ENOTEMPTY},
+                                {in("root/sticky/file"), EPERM},
+                                {in("root/theirs"), ENOTEMPTY},
+                                {in("root/theirs/file"), EACCES}};
+        if (sortedFailuresOf(removal) != expected) return 3;
+        // Only mine and the file in it went.
+        return removal.failureCount == 5 && removal.entries == 2 ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(!isThere(in("root/mine")) && isThere(in("root/theirs/file")));
@@ -183,8 +242,15 @@
 
     // Both mount points give EBUSY and root then gives ENOTEMPTY. root/file still goes, and the
     // files inside the mounts survive because neither mount is entered.
-    EXPECT_EQ(errorsOf(removeTree({in("root")})), (std::vector{EBUSY, EBUSY, ENOTEMPTY}));
-    EXPECT_EQ(errorsOf(removeTree({in("root/tmp")})), std::vector{EBUSY});
+    DirectoryCalls calls;
+    const Removal whole = removeAndCheck(in("root"), calls);
+    EXPECT_EQ(errorsOf(whole), (std::vector{EBUSY, EBUSY, ENOTEMPTY}));
+    EXPECT_EQ(sortedFailuresOf(whole), (Failures{{in("root"), ENOTEMPTY},
+                                                 {in("root/bind"), EBUSY},
+                                                 {in("root/tmp"), EBUSY}}));
+    EXPECT_EQ(whole.entries, 1u);
+    const Removal itself = removeAndCheck(in("root/tmp"), calls);
+    EXPECT_EQ(failuresOf(itself), (Failures{{in("root/tmp"), EBUSY}}));
     EXPECT_TRUE(isThere(in("root/tmp/file")) && isThere(in("root/bind/file")) && !isThere(in("root/file")));
 }
 
@@ -200,6 +266,36 @@
     // Only the first kMostFailures failures are stored, but failureCount keeps counting past that.
     EXPECT_EQ(removal.failures.size(), Removal::kMostFailures);
     EXPECT_EQ(removal.failureCount, 101u);
+    // root fails last, so every stored failure is that of a "d…" folder, and none is stored twice.
+    const Failures stored = sortedFailuresOf(removal);
+    for (const auto& [path, error] : stored) {
+        EXPECT_EQ(error, EIO) << path;
+        EXPECT_TRUE(path.starts_with(in("root/d"))) << path;
+    }
+    EXPECT_TRUE(std::adjacent_find(stored.begin(), stored.end()) == stored.end());
+    // Without the hook all of them can be removed, those that were only counted as well.
+    calls.onOpen = [](const std::string&) { return 0; };
+    const Removal again = removeAndCheck(in("root"), calls);
+    EXPECT_TRUE(again.removed);
+    EXPECT_EQ(again.entries, 101u);
+}
+
+TEST_F(TreeRemovalTest, TheLastFailureIsStoredIfThereIsStillRoom) {
+    RecordingCalls calls;
+    calls.onOpen = [](const std::string& name) { return name[0] == 'd' ? -EIO : 0; };
+    // The failure of the root comes on top of those of its folders. It takes the last place in the
+    // first round, and is only counted in the second.
+    for (const std::size_t folders : {Removal::kMostFailures - 1, Removal::kMostFailures}) {
+        const std::string root = in("root" + std::to_string(folders));
+        for (std::size_t i = 0; i < folders; ++i) fs::create_directories(root + "/d" + std::to_string(i));
+
+        const Removal removal = removeAndCheck(root, calls);
+
+        EXPECT_EQ(removal.failureCount, folders + 1);
+        const Failures stored = failuresOf(removal);
+        ASSERT_EQ(stored.size(), Removal::kMostFailures);
+        EXPECT_EQ(stored.back().first == root, folders < Removal::kMostFailures) << folders;
+    }
 }
 
 TEST_F(TreeRemovalTest, WhatIsAddedMeanwhileGoesToo) {
@@ -211,7 +307,10 @@
         if (name == "late") makeFile(in("root/added"), 1);
         return 0;
     };
-    EXPECT_TRUE(removeTree({in("root")}, calls).removed);
+    const Removal removal = removeTree({in("root")}, calls);
+    EXPECT_TRUE(removal.removed && removal.failureCount == 0);
+    // Four are root, late, first and added.
+    EXPECT_EQ(removal.entries, 4u);
 }
 
 TEST_F(TreeRemovalTest, FollowsNobodyWhoGoesOnAddingFiles) {
@@ -234,7 +333,9 @@
     // The removal must give up with ENOTEMPTY rather than chase the adder, and it ends while the
     // adder is still below kMost.
     EXPECT_FALSE(removal.removed);
-    EXPECT_EQ(errorsOf(removal), std::vector{ENOTEMPTY});
+    EXPECT_EQ(failuresOf(removal), (Failures{{root, ENOTEMPTY}}));
+    // Every file that was ever added has either been counted or is still there.
+    EXPECT_EQ(removal.entries + namesIn(root).size(), static_cast<std::uint64_t>(added));
     EXPECT_LT(added, kMost);
 }
 
@@ -285,6 +386,9 @@
     // Ending gives stopped with no failures, and fewer than all 6000 entries are removed.
     EXPECT_TRUE(removal.stopped && !removal.removed && removal.failureCount == 0);
     EXPECT_LT(removal.entries, 6000u);
+    // What was not counted is still there, and the next removal takes it.
+    EXPECT_EQ(namesIn(in("root")).size(), 6000 - removal.entries);
+    EXPECT_TRUE(removeAndCheck(in("root"), calls).removed);
 }
 
 TEST_F(TreeRemovalTest, AFolderSwappedForALinkGoesAsALink) {
@@ -346,6 +450,11 @@
     // Builds a chain of 100000 nested folders, each named d.
     makeChain(shm.path() + "/root", 100'000, "d");
     RecordingCalls calls;
+    int mostOpen = 0;
+    calls.onOpen = [&](const std::string&) {
+        mostOpen = std::max(mostOpen, openNow(calls));
+        return 0;
+    };
 
     const Removal removal = removeTree({shm.path() + "/root"}, calls, 8);
 
@@ -353,6 +462,41 @@
     EXPECT_EQ(removal.failureCount, 0u);
     // Every descriptor the removal opened is closed again, even down a chain this deep.
     EXPECT_EQ(calls.opens.load(), calls.closes.load());
+    // The budget holds on the whole way, not only at the end.
+    EXPECT_LE(mostOpen, 8);
+    EXPECT_GE(removal.entries, 100'000u);
+}
+
+TEST_F(TreeRemovalTest, AFailureFarDownIsToldUpwardsWithThePathOfEachFolder) {
+    // Twenty levels are more than may be open at a time, so folders must be opened again on the way
+    // up. They are few enough for all failures to be stored.
+    std::string deepest = in("root");
+    Failures expected;
+    for (int i = 0; i < 20; ++i) {
+        if (i > 0) deepest += "/next";
+        makeTree(deepest, {"side/file", "file"});
+        expected.emplace(expected.begin(), deepest, ENOTEMPTY);
+    }
+    makeTree(deepest, {"bad/"});
+    expected.emplace(expected.begin(), deepest + "/bad", EIO);
+    RecordingCalls calls;
+    int mostOpen = 0;
+    calls.onOpen = [&](const std::string& name) {
+        mostOpen = std::max(mostOpen, openNow(calls));
+        return name == "bad" ? -EIO : 0;
+    };
+
+    const Removal removal = removeAndCheck(in("root"), calls, 8);
+
+    // The folder that cannot be opened comes first, then each folder above it, up to root.
+    EXPECT_EQ(failuresOf(removal), expected);
+    // On every level side, the file in it and the file beside it went.
+    EXPECT_EQ(removal.entries, 60u);
+    EXPECT_LE(mostOpen, 8);
+    EXPECT_EQ(openNow(calls), 0);
+    // Once bad can be opened, nothing stays.
+    calls.onOpen = [](const std::string&) { return 0; };
+    EXPECT_TRUE(removeAndCheck(in("root"), calls, 8).removed);
 }
 
 TEST_F(TreeRemovalTest, FilesGoByNameAndFoldersDoNot) {
